Blit spells out the conversion of negative extents four times: for the destination width and height, and again for the source width and height. The copies are not identical either, because the destination ones set the mirror flag while the source ones toggle it, so a reader has to work out whether that difference matters. State the rule in one place and have all four extents follow it. Behaviour must stay as it is, including that mirroring source and destination on the same axis cancels out and can still reach the unscaled path.

Blit accepts negative extents and rewrites them before it chooses a path. For the destination it tests w, moves x by w, negates w and sets flipX, then does the same with h, y and flipY. Further down it treats sw with sx and sh with sy the same way, except that these two blocks toggle the flag. That makes four blocks of the same three statements, differing in their variable names and in how the flag changes.

The cost is in reading and in later changes. The start adjustment has to come before the negation, because it relies on the length still being negative, and that order is repeated in four places. A slip in one of them, such as adding sw to sy, would affect one axis of one rectangle and could easily go unnoticed. The set-versus-toggle difference also looks meaningful, although flipX and flipY are both initialised to false just before the destination blocks. At that point, toggling and setting give the same result.

That is what lets a single rule serve all four extents. I add a small helper, NormalizeExtent, which takes a start, a length and a flag. It returns at once when the length is zero or positive. Otherwise it adds the length to the start, negates the length and toggles the flag. It takes pointers, as the call to ClipDestination with &s already does for its result, so each call in Blit shows which variables may change.

I considered a small struct holding start, length and flip for each axis. It would group the values well, but Blit passes them on as separate int and bool arguments to UnscaledBlit and ScaledBlit, so I would either unpack the struct straight away or change those signatures too. Folding all four conversions into one call at the top is also possible, but the source values are converted later, after the path without a source has returned and a zero source extent has been refused. Keeping two calls at each of the two existing points leaves that sequence alone.

Take a request with xDst 100, wDst -20, xSrc 50 and wSrc -20. Today the destination block gives x 80, w 20 and flipX true, and the source block then gives sx 30, sw 20 and flipX false again. With the helper, the first call turns 100 and -20 into 80 and 20 and toggles flipX from false to true, and the later call turns 50 and -20 into 30 and 20 and toggles it back to false. If the vertical extents are equal and positive, both forms satisfy the test for UnscaledBlit.

With wSrc 20 instead, sx stays 50 and flipX stays true under both forms, because the source width is not negative. The unscaled test requires !flipX, so the request goes past it even though the widths match. This is the case that would break if someone made the source set the flag as well and then cleared it by some other route, so the comment about cancelling stays at the source calls, where the cancellation happens.

Zero needs no special treatment. The present blocks test for less than zero, and the helper returns for greater than or equal to zero, so a zero extent passes through untouched. It then reaches the w == 0 || h == 0 check for the destination, while a zero source extent is still refused before the source calls run. The arithmetic is the same addition and negation on int values as before, so the helper brings no new overflow question. The results that callers turn into TRUE or an invalid parameter error therefore stay the same.

Tests should pin down the behaviour rather than the helper, which is local to this source file. Useful cases are a negative destination width alone, a negative source width alone, and both together, with the same three for height. The first two should produce the mirrored picture at the shifted position, and the third should match a plain copy between the normalised rectangles. A mixed case, with the width mirrored on the destination and the height on the source, would catch a call that passes the wrong flag.

@@ -270,6 +270,17 @@
         Combine(r, code, dy, s.x0, count, nullptr, nullptr, dstRow);
 }
 
+// Rewrites a negative extent as a positive one that covers the same pixels, and toggles `flip`:
+// start 100 and length -20 become start 80 and length 20, mirrored. Other extents stay as they are.
+void NormalizeExtent(int* start, int* length, bool* flip)
+{
+    if (*length >= 0)
+        return;
+    *start += *length;
+    *length = -*length;
+    *flip = !*flip;
+}
+
 } // namespace
 
 // False means the request was refused and callers report an invalid parameter. True also covers
@@ -290,18 +301,8 @@
         return true; // a hollow brush paints nothing
     int x = r.xDst, y = r.yDst, w = r.wDst, h = r.hDst;
     bool flipX = false, flipY = false;
-    // A negative width extends to the left of x: x 100 and width -20 become x 80 and width 20,
-    // mirrored. Height is treated alike.
-    if (w < 0) {
-        x += w;
-        w = -w;
-        flipX = true;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-        flipY = true;
-    }
+    NormalizeExtent(&x, &w, &flipX);
+    NormalizeExtent(&y, &h, &flipY);
     if (w == 0 || h == 0)
         return true;
     if (!usesSource) {
@@ -313,18 +314,10 @@
     // something to draw.
     if (sw == 0 || sh == 0)
         return false;
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-        // Toggled, not set, so that mirroring both source and destination cancels out and can
-        // still take the unscaled path.
-        flipX = !flipX;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-        flipY = !flipY;
-    }
+    // Shares the flags with the destination, so that mirroring both source and destination cancels
+    // out and can still take the unscaled path.
+    NormalizeExtent(&sx, &sw, &flipX);
+    NormalizeExtent(&sy, &sh, &flipY);
     if (sw == w && sh == h && !flipX && !flipY) {
         UnscaledBlit(r, code, x, y, w, h, sx, sy);
         return true;
